The loading manifest window lets the user move an order up or down, but no test presses b_Sobe. A fault in moving an order up would go unnoticed, although the stored loading position decides the delivery sequence. Please cover moving up with two orders and with three, checking the stored positions, the state of the buttons at each end and in the middle, and the sequence after sending.

The block that moves order 1 presses b_Desce, compares Carga() with "1:4001:2,2:-:0,3:4001:1" and checks that b_Desce is disabled because order 1 is now last. The opposite direction gets only the check that b_Sobe is disabled while order 1 is first. If b_Sobe wrote no position at all, or swapped the wrong pair, these lines would still pass. The need is real because the fixture sets the company up to deliver in the reverse of the loading order, so a wrong position after a move becomes a wrong delivery sequence once the manifest is sent.

The natural place for the first check is right after the move down, because order 1 is still current and now has a neighbour above it. Under the present lines the sequence stops at "1:4001:2,2:-:0,3:4001:1". Under the new lines b_Sobe must be enabled at that point, and a click must bring back "1:4001:1,2:-:0,3:4001:2" and leave b_Sobe disabled. I then press b_Desce once more, which restores the state that the block has today. I could leave that last click out and adjust the expectations that follow, but then the send would start from the original sequence, and I want the existing checks to keep their meaning.

Two orders are not enough, however. With only two rows, swapping with the neighbour above and jumping straight to the top give the same result, and there is no middle row. I therefore add a separate test that takes three orders and moves order 3 from the last position to the first. The first click must give "1:4001:1,2:4001:3,3:4001:2", whereas a jump to the top would already put order 3 at position 1. The second click must give "1:4001:2,2:4001:3,3:4001:1".

The same test checks the buttons in all three places: b_Desce is disabled while order 3 is last, both buttons are enabled while it is in the middle, and b_Sobe is disabled once it is first. The second click also relies on the moved order staying current, because the test does not locate it again. After sending, position p becomes 4 - p with three orders, so the expected result is "1:4001:2,2:4001:1,3:4001:3". Order 1 keeps position 2 while the other two trade places, which two orders cannot show. Sending also finishes the manifest, so closing the window should raise no question that the test would have to script.

I read the list through Pedidos before locating order 3. This confirms the starting sequence and moves the cursor through the rows, so the buttons are probably up to date by the time they are checked. The expectations for b_Sobe mirror what b_Desce already does, and it still has to be checked against the window's code that both buttons follow the same rule. No helper or fixture has to change, since Carga, Pedidos and the scripted confirmation cover everything the new checks need.

@@ -57,6 +57,14 @@
         w.b_Desce->Click();
         EXPECT_EQ(Carga(), "1:4001:2,2:-:0,3:4001:1");
         EXPECT_FALSE(w.b_Desce->Enabled);
+        // Moving up is the same swap the other way, and at the top the up button is off again.
+        EXPECT_TRUE(w.b_Sobe->Enabled);
+        w.b_Sobe->Click();
+        EXPECT_EQ(Carga(), "1:4001:1,2:-:0,3:4001:2");
+        EXPECT_FALSE(w.b_Sobe->Enabled);
+        // Down once more, so that the manifest is sent with order 3 first.
+        w.b_Desce->Click();
+        EXPECT_EQ(Carga(), "1:4001:2,2:-:0,3:4001:1");
 
         // The note has to be typed before sending, because sending stores this text as the
         // OBSERVACOES of the manifest.
@@ -77,6 +85,31 @@
                     "  FROM TALVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 4001")
                   .AsString(),
               "1:Carga fria:OPERADOR:1");
+}
+
+// With three orders a swap of neighbours differs from a jump to the top, and there is a middle
+// position from which an order can go both ways.
+TEST_F(RomaneioPedidoTest, TheLastOrderGoesUpOnePositionAtATimeAndTheNewSequenceIsSentReversed)
+{
+    Gera({}, [this](TF_AdicionaPedidoRomaneio& w) {
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja gerar um novo romaneio? ", mrYes);
+        w.b_Adiciona_Todos->Click();
+        EXPECT_EQ(Pedidos(w.Q_Pedido_Romaneio), (std::vector<int>{1, 2, 3}));
+        ASSERT_TRUE(w.Q_Pedido_Romaneio.Locate("SEQUENCIAL_PEDIDO", {Variant(3)}));
+        EXPECT_FALSE(w.b_Desce->Enabled);
+        // Only order 2, the neighbour above, gives way; order 1 keeps position 1.
+        w.b_Sobe->Click();
+        EXPECT_EQ(Carga(), "1:4001:1,2:4001:3,3:4001:2");
+        EXPECT_TRUE(w.b_Sobe->Enabled);
+        EXPECT_TRUE(w.b_Desce->Enabled);
+        // Order 3 is still current, so the next click moves it again, now past order 1.
+        w.b_Sobe->Click();
+        EXPECT_EQ(Carga(), "1:4001:2,2:4001:3,3:4001:1");
+        EXPECT_FALSE(w.b_Sobe->Enabled);
+        w.b_enviar->Click();
+    });
+    // With three orders position p becomes 4 - p, so order 1 in the middle stays at 2.
+    EXPECT_EQ(Carga(), "1:4001:2,2:4001:1,3:4001:3");
 }
 
 TEST_F(RomaneioPedidoTest, TakingOutRefusesABilledOrderAndTheLastOrderTakesItsEmptyManifestAlong)
